While Fetch All Pages runs, the sheet counts fetched pages against the page cap but says nothing about the time limit, which is the other limit chosen in the form. A run that spends its minutes on slow pages or long waits can therefore reach its time limit with no warning on the sheet. Show during a run how much time it has used and how much it is allowed, keep that moving while no page arrives, and make it noticeable when little time is left. Each new run starts from zero.

The form lets the user bound a run in two ways, by a page cap and by a time limit. Only the first shows up again once the run is going: PaginationProgress::label gives text such as "2 pages, 40 items (cap 100)", and the progress box places that label above a bar whose own text is turned off. Nothing in the progress box refers to the minutes the user picked.

That gap matters most when a run is slow. If the server asks for waits, the page count barely moves while the minutes pass, so the sheet suggests that a run has hardly begun when it may be close to its end. The waiting row counts down a single wait, which does not tell the user how much of the whole allowance is gone.

PaginationProgress has no field for elapsed time, and during a run it changes only when an event is applied. Deriving the time from events would freeze the display exactly when it is needed, between two pages. The display therefore needs a timer of its own, and the sheet can measure the time itself from the moment it creates the run.

The class declaration has no member for such a display, and I want to leave it alone, because nothing outside this file needs to know about it. The file already has a precedent in ResultBox, a local widget class with its own painting. I add TimeMeter next to it. It owns its labels, a QElapsedTimer and a QTimer, so PaginationView has to tell it only when a run begins and when it is over.

Without a member, the view has to find the meter again. TimeMeter::of looks it up in the progress box by object name and casts the result. The lookup goes through QWidget because Qt 6 accepts only classes with Q_OBJECT in findChild, and a local class with that macro would need an extra generated include. The cast is safe as long as only the meter's own constructor sets the name "timeMeter", and I say so in a comment.

I considered reusing waitingTicks_ and showWaiting instead. That timer runs only while there is a wait line to count down, and showProgress stops it when the run ends. Making it serve two displays with different schedules would tangle both, and the elapsed time would still need somewhere to be stored. A second timer inside the meter is simpler to follow.

The meter begins in the callback of prepareRequest, directly after task_ is assigned. Starting it at the press of Fetch would count the preparation, which may run scripts and is not part of the run. At this point form_.minutes is still the value that settings was made from a few lines earlier, because the whole callback runs in one go on the main thread. The run probably starts its own clock in its constructor or just after it, so the two should differ by no more than a moment.

The meter ends in showProgress, in the branch for a null task_, where the countdown timer is stopped already. The progress box is already hidden in that branch, so ticks after it would only redraw something hidden. Placing the call there covers every way a run can end that goes through showProgress, without each of them having to remember the meter.

Take a limit of 5 minutes and a moment 42,300 milliseconds into the run. Under the present code the progress box shows the page label, the bar and perhaps a wait, and nothing about time. With the meter, limit_ is 300,000 and used_ is 42,300, so the text reads "Time: 0:42 of 5:00" and about 14 percent of the track is filled. The next tick is set for 700 milliseconds later, when the displayed second changes.

The longest limit on offer is one hour, so the clock text needs an hours part: 3,600 seconds give "1:00:00", while anything shorter stays in the form "54:00". At 54 minutes of that hour, used_ times 10 and limit_ times 9 are both 32,400,000, the comparison holds, and "Little time left" appears. One millisecond earlier it does not. I choose the last tenth because it scales with the limit: six seconds of one minute, thirty seconds of five.

The warning is a separate label and not a recolouring of the first one. waitingText_ gets its warning tint once, when it is built, and I do the same here, since I would have to check whether tintText copes with being applied to one label again and again. The warning label stands on the same line as the time, in the same font, so its appearance does not alter the height of the sheet and no refit of the window is needed.

A run may go slightly past its limit before its result arrives, for instance while a last response is being dropped. The meter caps used_ at limit_, so it rests at "5:00 of 5:00" and sets no further tick. A second run calls begin again, which replaces the limit, restarts the elapsed timer and redraws at once, so the box never opens with the figures of the previous run.

Each tick is computed from the elapsed time and not by counting timeouts, so a late tick corrects itself at the next redraw. I ask for a precise timer because Qt's default coarse timers may fire some percent early, which would show the old second and require another short tick. The limit is kept at one millisecond or more, so the share drawn in paintEvent never divides by zero, even if the meter were painted before its first run.

A test should start a run with the default limit and check that the label named "timeUsed" ends in "of 5:00" and that the warning label is hidden. It should also check that a second run with another limit shows that limit. The page label, the bar and the waiting row keep their names and texts, so checks on those should hold as they are. The last tenth is harder to reach without a clock that a test can set, and six seconds of the shortest limit is the cheapest real case.

@@ -5,6 +5,8 @@
  * progress and to finish for the outcome. The show functions derive what is visible from task_,
  * result_, error_ and exported_, so changing one of these needs the matching calls afterwards. A
  * non-null task_ means running: it locks the form and keeps Escape from closing the sheet.
+ * The time a run has used is measured and drawn by a TimeMeter in the progress box, which start
+ * sets going and showProgress stops.
  */
 #include "PaginationView.h"
 
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -43,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vellumbry::app {
 
@@ -138,6 +142,109 @@
     }
 };
 
+// Seconds as a clock shows them: 42 is "0:42", 300 is "5:00" and 3600 is "1:00:00".
+QString clockText(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + QLatin1Char(':') + rest;
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The time a run has used of its time limit: a line of text over a thin track that fills up. It
+// measures the time itself, so it moves on while the run reports nothing, as in a long wait.
+class TimeMeter : public QWidget {
+public:
+    explicit TimeMeter(QWidget* parent)
+        : QWidget(parent)
+        , text_(textLabel(QString(), calloutFont(), this, true))
+        , low_(textLabel(QStringLiteral("Little time left"), calloutFont(), this))
+        , ticks_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("timeMeter"));
+        text_->setObjectName(QStringLiteral("timeUsed"));
+        low_->setObjectName(QStringLiteral("timeLow"));
+        // Stands at the end of the same line, so the height stays the same when it appears.
+        low_->setWordWrap(false);
+        tintText(low_, warningColor);
+        low_->hide();
+        auto* layout = new QHBoxLayout(this);
+        // The track is painted into the margin at the bottom.
+        layout->setContentsMargins(0, 0, 0, trackHeight + 4);
+        layout->setSpacing(12);
+        layout->addWidget(text_, 1);
+        layout->addWidget(low_);
+        ticks_->setSingleShot(true);
+        // A coarse timer may fire early, which would show the old second once more.
+        ticks_->setTimerType(Qt::PreciseTimer);
+        connect(ticks_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // The meter inside a progress box. It is found by its name, which no other widget there has,
+    // because findChild takes only classes with Q_OBJECT.
+    static TimeMeter* of(const QWidget* progressBox)
+    {
+        return static_cast<TimeMeter*>(progressBox->findChild<QWidget*>(QStringLiteral("timeMeter")));
+    }
+
+    // Starts from zero, also after an earlier run.
+    void begin(double minutes)
+    {
+        // Never 0, since the share of the track is divided by it.
+        limit_ = std::max<std::int64_t>(std::llround(minutes * 60 * 1000), 1);
+        elapsed_.start();
+        showTime();
+    }
+
+    void end() { ticks_->stop(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF track(0, height() - trackHeight, width(), trackHeight);
+        constexpr double radius = trackHeight / 2.0;
+        // Both parts are the palette's text colour, the used one stronger.
+        QColor fill = palette().color(QPalette::WindowText);
+        fill.setAlphaF(0.1F);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(track, radius, radius);
+        track.setWidth(track.width() * static_cast<double>(used_) / static_cast<double>(limit_));
+        fill.setAlphaF(0.5F);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(track, radius, radius);
+    }
+
+private:
+    static constexpr int trackHeight = 4;
+
+    void showTime()
+    {
+        // A run may take a moment longer than its limit to end; the meter then rests at the limit.
+        used_ = std::min<std::int64_t>(elapsed_.elapsed(), limit_);
+        text_->setText(QStringLiteral("Time: %1 of %2").arg(clockText(used_ / 1000), clockText(limit_ / 1000)));
+        // The last tenth of the limit, such as the last 30 seconds of 5 minutes.
+        low_->setVisible(used_ * 10 >= limit_ * 9);
+        update();
+        // The next redraw when the whole second changes.
+        if (used_ < limit_)
+            ticks_->start(static_cast<int>(1000 - used_ % 1000));
+    }
+
+    // In milliseconds, like the elapsed time.
+    std::int64_t limit_ = 1;
+    std::int64_t used_ = 0;
+    QElapsedTimer elapsed_;
+    QLabel* text_;
+    QLabel* low_;
+    QTimer* ticks_;
+};
+
 QLineEdit* pathField(const QString& name, std::string_view prompt, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -205,6 +312,8 @@
     progressBar_ = new QProgressBar(progressBox_);
     progressBar_->setTextVisible(false);
     progressLayout->addWidget(progressBar_);
+    // The bar measures the pages against the cap; the meter below it is for the time limit.
+    progressLayout->addWidget(new TimeMeter(progressBox_));
     QLabel* hourglass = nullptr;
     waitingText_ = textLabel(QString(), calloutFont(), progressBox_);
     waitingText_->setObjectName(QStringLiteral("waiting"));
@@ -525,6 +634,9 @@
             view.model_, &view, std::move(std::get<PreparedRequest>(prepared)), settings,
             [self](const PaginationEvent& event) { self->handle(event); },
             [self](PaginationResult result) { self->finish(std::move(result)); });
+        // Begun here and not at the press, so that the preparation is not counted. form_ still
+        // holds the limit that settings was made from.
+        TimeMeter::of(view.progressBox_)->begin(view.form_.minutes);
         // These follow the creation of the run because they read task_: the form locks, the
         // progress appears, the old result goes and Cancel replaces Fetch.
         view.showForm();
@@ -574,9 +686,11 @@
 void PaginationView::showProgress()
 {
     progressBox_->setVisible(task_ != nullptr);
-    // Stopping the timer here matters because the wait it counted down has ended with the run.
+    // Stopping the timers here matters because the wait and the time they counted have ended with
+    // the run.
     if (!task_) {
         waitingTicks_->stop();
+        TimeMeter::of(progressBox_)->end();
         fitWindow();
         return;
     }
